The failure messages of the picture tests are hard to act on. A picture file that cannot be read is always called missing, a wrong size is reported under the picture's bare name, and a wrongly sized unstretched image fails with the text "is as wide as its picture", which is the opposite of what happened. Each message should say which file, window, image or picture is at fault, and what is wrong with it, giving found and expected sizes where sizes are compared. What the tests accept and reject must stay the same.

The two tests compare the right things, but their failure messages leave most of the work to the reader. The first test appends only `name` to its two size checks, and it reports every empty result of `read_png` as "is missing". The second test describes a failed size check with the sentence that would be true if the check had passed. Somebody who replaces a picture or moves an image meets these texts at the moment they need guidance, so I treat the wording as a small user interface and rewrite it as one set.

The clearest fault is in the check of unstretched images. Take an image with a width of 5985 twips whose picture is 400 pixels wide. Today `EXPECT_EQ` prints 5985 and 6000, followed by the window and image name and "is as wide as its picture". That sentence contradicts the two numbers above it, and it never names the picture. With the new text the message says that the image is 5985 twips wide, but that it does not stretch the named picture, which is 400 pixels wide and needs 6000 twips.

The size checks on files have a milder form of the problem. Suppose the table expects 400 by 307 pixels and the file is 400 by 300. The width check passes, the height check fails, and the output shows 300 and 307 next to a name without the assets directory or an extension. The new message gives the full path, then "is 400 by 300 pixels, but its window is laid out for 400 by 307 pixels". Having both dimensions together matters, because a picture that was scaled and a picture that was cropped look the same when only one number is shown.

I build that sentence once per picture and stream it into both the width check and the height check. If both dimensions are wrong, the sentence appears twice. I accept this, because merging the two checks into one comparison would change what the test framework prints for each value, and the separate checks still show at once which dimension differs.

The word "missing" is also too narrow. `read_png` returns an optional, so an empty result carries no reason, and a file that stops before its header is complete probably ends in the same empty result as an absent one. I could make the function return a reason, but that would alter how files are read for the sake of one sentence. Instead the message names both causes, a missing file and one that ends before its PNG header is complete, and it gives the path, so a look at the directory settles which of the two applies.

That path is already assembled inside the call to `read_png`. If the message assembled it a second time, the two expressions could drift apart and the message could name a file that the test never opened. I therefore move the expression into a small function, `file_of`, and keep its result in a local variable that serves both the read and the messages. The string passed to `read_png` is the same as before.

Sizes in pixels appear in three places across the messages, so a second small function, `in_pixels`, writes them in one form, such as "400 by 307 pixels". The comment on unstretched images already writes "400 by 307 pixels", so the output and the source use the same phrasing. I do not use a similar function for twips. The twips values are floats, and `std::to_string` would print 6000 as "6000.000000", whereas streaming them into the message prints plain whole numbers and still shows a fraction when there is one.

The transparency message now says what the test looked for. "Needs a transparent background" states the requirement, but a reader with an image editor open also needs to know what the file lacks. The comment above `read_png` defines alpha as a colour type with an alpha channel or a transparency chunk, so the message says that the file has neither an alpha channel nor a tRNS chunk. The condition around this check stays, so an opaque picture is still not examined for alpha.

In the second test, `where` holds either a bare window name or a window and image name joined by a dot. In a sentence, a bare name does not tell the reader whether to look at the window's `design().picture` or at one of its sprites. I put the words "Window" and "Image" in front when the uses are collected, because that is where the two cases are already separate. A flag in `Use` would carry the same information, but every message would then have to branch on it. The comment on the struct describes the old contents of `where`, so it has to change too.

Two failures can be caused by an error on either side, and their messages say so. When a window shows a picture that the table does not hold, either the name in the design is wrong or the table needs a new entry. When no window shows a picture of the table, either a design has lost the name or the entry is out of date. Each message offers both remedies, since the test has no means of telling which one is right. The unknown name is put in quotation marks, so that a stray space in it is noticeable.

None of the conditions change. The expected twips are still the pixel size multiplied by 15.0f and compared with `EXPECT_EQ`; I only give the results names, so that the check and its message use the same value. `ASSERT_TRUE` and `ASSERT_NE` stay assertions, because the code after them dereferences the header and the iterator. Reporting every unreadable file in one run is tempting, but it is a change to how the test proceeds, not to its text.

No further test is needed to pin the wording, because the messages are only produced when a check fails and nothing in the program reads them. What has to hold is that both tests compile and pass or fail exactly as they do now. The functions I add need nothing beyond `<string>`, which probably comes with the existing includes, since the file uses `std::string` throughout. I also add a sentence to the opening comment, so that whoever adds the next check knows what its message is expected to say.

@@ -4,7 +4,8 @@
  * header to compare, and the other loads every window of the box set and collects the pictures its
  * design and image sprites name. Together they require that each file exists at its size, that
  * windows show only pictures from the table, and that every picture in the table is shown
- * somewhere.
+ * somewhere. When a check fails, its message says which file, window, image or picture is at
+ * fault and what is wrong with it.
  */
 #include "boxset/BoxSet.h"
 #include "stage/Stage.h"
@@ -76,6 +77,18 @@
         | std::uint32_t { bytes[at + 2] } << 8 | bytes[at + 3];
 }
 
+// The path of the file that holds a picture of the table; the failure messages name it too.
+std::string file_of(std::string const& picture)
+{
+    return std::string(TOLVANE_ASSETS_DIR) + "/" + picture + ".png";
+}
+
+// A size as the failure messages write it, such as "400 by 307 pixels".
+std::string in_pixels(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 // Reads the size from the header chunk; alpha is a colour type with an alpha channel or a
 // transparency chunk.
 std::optional<PngHeader> read_png(std::string const& path)
@@ -97,8 +110,9 @@
     return header;
 }
 
-// Where a picture is shown: `where` is the window's name, or "window.sprite" for an image; the
-// size is in twips.
+// Where a picture is shown: `where` opens a failure message and reads "Window <name>" for the
+// picture of a window's design, or "Image <window>.<sprite>" for the picture of an image; the size
+// is in twips.
 struct Use {
     std::string where;
     std::string picture;
@@ -117,14 +131,14 @@
     for (std::string_view name : stage.window_names()) {
         Window& window = stage.load(name);
         if (!window.design().picture.empty())
-            uses.push_back({ std::string(name), std::string(window.design().picture), 0, 0, true });
+            uses.push_back({ "Window " + std::string(name), std::string(window.design().picture), 0, 0, true });
         for (Sprite* sprite : window.sprites()) {
             if (sprite->kind() != SpriteKind::Image)
                 continue;
             auto const& image = static_cast<Image const&>(*sprite);
             if (!image.picture.empty())
-                uses.push_back({ std::string(name) + "." + image.name(), image.picture, image.Width.get(),
-                    image.Height.get(), image.stretch });
+                uses.push_back({ "Image " + std::string(name) + "." + image.name(), image.picture,
+                    image.Width.get(), image.Height.get(), image.stretch });
         }
     }
     return uses;
@@ -133,14 +147,21 @@
 TEST(Pictures, EveryPictureExistsAtItsSizeWithTransparencyWhereNeeded)
 {
     for (auto const& [name, expected] : pictures) {
-        auto const header = read_png(std::string(TOLVANE_ASSETS_DIR) + "/" + name + ".png");
-        ASSERT_TRUE(header) << name << ".png is missing";
-        EXPECT_EQ(header->width, expected.width) << name;
-        EXPECT_EQ(header->height, expected.height) << name;
+        std::string const path = file_of(name);
+        auto const header = read_png(path);
+        ASSERT_TRUE(header)
+            << path << " cannot be read: it is missing, or it ends before its PNG header is complete";
+        // Both checks give the whole size, so that a scaled picture can be told from a cropped one.
+        std::string const sizes = path + " is " + in_pixels(header->width, header->height)
+            + ", but its window is laid out for " + in_pixels(expected.width, expected.height);
+        EXPECT_EQ(header->width, expected.width) << sizes;
+        EXPECT_EQ(header->height, expected.height) << sizes;
         // Only a picture that needs transparency is checked for it; an opaque one may still carry
         // an alpha channel.
         if (expected.transparent) {
-            EXPECT_TRUE(header->alpha) << name << " needs a transparent background";
+            EXPECT_TRUE(header->alpha)
+                << path << " needs a transparent background, but it has neither an alpha channel nor a "
+                << "tRNS chunk";
         }
     }
 }
@@ -150,17 +171,29 @@
     std::set<std::string> shown;
     for (Use const& use : uses_of_pictures()) {
         auto const found = pictures.find(use.picture);
-        ASSERT_NE(found, pictures.end()) << use.where << " shows an unknown picture " << use.picture;
+        ASSERT_NE(found, pictures.end())
+            << use.where << " shows the picture \"" << use.picture << "\", which is not in this test's table; "
+            << "correct the name in the window, or add the picture to the table with its size";
         shown.insert(use.picture);
         // An unstretched image must be exactly its picture's size at 15 twips per pixel: 400 by
         // 307 pixels is 6000 by 4605 twips.
         if (!use.stretch) {
-            EXPECT_EQ(use.width, found->second.width * 15.0f) << use.where << " is as wide as its picture";
-            EXPECT_EQ(use.height, found->second.height * 15.0f) << use.where << " is as high as its picture";
+            Picture const& picture = found->second;
+            float const width = picture.width * 15.0f;
+            float const height = picture.height * 15.0f;
+            EXPECT_EQ(use.width, width)
+                << use.where << " is " << use.width << " twips wide, but it does not stretch " << use.picture
+                << ", which is " << picture.width << " pixels wide and needs " << width << " twips";
+            EXPECT_EQ(use.height, height)
+                << use.where << " is " << use.height << " twips high, but it does not stretch " << use.picture
+                << ", which is " << picture.height << " pixels high and needs " << height << " twips";
         }
     }
-    for (auto const& [name, picture] : pictures)
-        EXPECT_TRUE(shown.contains(name)) << name << " is shown by no window";
+    for (auto const& [name, picture] : pictures) {
+        EXPECT_TRUE(shown.contains(name))
+            << name << " (" << in_pixels(picture.width, picture.height) << ") is in this test's table, but no "
+            << "window shows it; name it in the window that it is for, or take it out of the table";
+    }
 }
 
 } // namespace
